level_gen can only make the whole set. After a curve change that touches a few levels, or when one level needs another look, every level is laid out and played by the bot again, and both output files are replaced. Add an `--only LIST` flag, with a list such as `7,20-29`, that makes just those levels anew and carries all others over from the existing level and ball-count files. A kept level must never change because a new one repeats it. Refuse malformed lists, levels beyond the set, unusable or mismatched files, and `--count` alongside `--only`. Runs without the flag stay as they are.

The tool has one unit of work today, which is the complete set. When `--count` is absent, `count` comes from `curve->levels`, and each process `k` then walks the levels from `1 + k` up to `count` in steps of `jobs`. Nothing in that loop can leave a level out, so a designer who moves one anchor of the curve pays for the full range. With checking on, that price is at least one bot game per level, and more when a version fails.

The need follows from how the curve works. Its anchors are interpolated, so changing one of them alters only the levels between its neighbours, and a teaching level can be adjusted on its own too. `MakeLevel` is deterministic in the curve, the level, the scale and the salt, so the untouched levels would mostly come out the same after all that work. The exception is a set that was adjusted after generation, where a full run overwrites the adjusted levels.

I considered leaving this to the existing flags. `--count` can shorten a run, but it always starts at level 1 and writes a shorter set, so it cannot address levels 200 to 220. Writing to another file through `--levels-out` and splicing the results by hand would work, but it would skip the check that no two levels are alike. The selection therefore belongs inside the tool, which already knows both formats.

I take a list of numbers and ranges instead of a single first and last level. The tool prints `no version passed` with the number of each level that failed, and such levels are probably scattered. A list like `7,20-29` covers them as well as a contiguous stretch of the curve. I collect the numbers in a `std::set<int>`, so overlaps such as `5-8,7` collapse and the order of the text does not matter.

Parsing is strict. Each number has to consist of digits only and lie between 1 and 100000, the same bounds that `--count` and `--jobs` use. A plain `std::atoi` would read `20x` as 20 and quietly remake the wrong level, so I check the characters first. An empty item, a reversed range such as `29-20`, a trailing comma and an empty text are all refused through `Usage`, which answers 2.

The set to keep comes from the paths in `levelsOut` and `ballsOut`, because those are the files the run is about to replace. Separate input flags would allow more combinations, but they would also let someone merge into one file from another by accident. Reading uses `engine::ReadFile`, `ParseLevelFile` and `ParseBallFile`, so a damaged file is refused by the same rules that the game applies to it.

The two files must also agree in length. `ParseBallFile` accepts an empty list, and the game falls back to 66 balls where a count is missing, but the generator always writes one count per level. If I guessed counts for a short ball file, kept levels would silently gain data that nobody chose. A mismatch is therefore an error, and it is found before any level is played.

With `--only`, the total has to be the size of the existing set, not the curve's `levels`. The output then keeps its length, and `MyData::SUM_LV` still matches the set being worked on. This also makes `--count` meaningless next to `--only`, so I refuse the pair rather than ignore one of them. The refusal comes after all flags are parsed, so their order on the command line does not matter. A listed level above the total is refused as well, because there is no set to place it in without a hole.

The process loop then runs over a vector of levels to make, called `todo`, by index instead of by level number. Without `--only`, `todo` holds 1 to `count`, so the split between processes is the same as now. With `--count 500 --jobs 4`, process 1 makes levels 2, 6, 10 and so on under the present loop, and indices 1, 5 and 9 of `todo` give exactly those levels. Striding over the indices also spreads a sparse list evenly, which striding over level numbers would not do.

Take `--only 7,20-29 --jobs 4` on a set of 500 levels. Today the flag parser stops with `unknown flag or missing value: --only` and exit code 2. With the flag in place, `todo` has 11 entries and 489 drafts are kept. Process 0 makes levels 7, 23 and 27, and both files still end up with 500 entries. The completeness check has to compare `made` with `todo.size()`, since a comparison with `count` would fail with `levels are missing` on every partial run.

The repeat check needs the most care. If kept and new levels shared one map and were visited in level order, a new level 7 that equals the kept level 40 would be accepted first, and level 40 would then be remade, which is exactly what the user asked to avoid. I therefore put the text of every kept level into `seen` before the loop, while the loop itself keeps visiting only `made`. The new level is always the one that gets another salt. Two kept levels that already equal each other stay as they are, because neither was asked for.

The kept drafts carry no bot result, so they must stay out of the acceptance report. `Acceptable` needs a result of `won`, and a kept level would count as failed simply because nobody played it in this run. The loop that counts `failed` and `retried` therefore stays on `made`, while `units` and `balls` are filled from the merged map, which is in level order. With `--only`, one extra line tells how many levels were made and how many were kept.

Every refusal connected with `--only` happens before the output streams are opened, so a mistyped list leaves both files untouched. Kept levels pass through the parser and `WriteLevelFile`, so their codes and numbers should survive, but a file that was formatted by hand probably comes back in the compact form. That is acceptable, because a full run writes the compact form anyway.

A test should make a small set with `--no-check`, change an entry outside the list, run `--only` and compare the parsed files. The changed entry must survive, the length must stay the same, and the listed levels must match those of a full run when no repeat is involved. Further cases should cover `29-20`, `7,`, a level past the end, a ball file that is one entry short, and `--count` together with `--only`, each with exit code 2 and unchanged files. One more case should place a copy of the layout that level 3 will get at a kept position and confirm that level 3 is the one that changes.

@@ -2,7 +2,10 @@
 // and writes them in the level-file and ball-count formats.
 //
 //   level_gen [--curve FILE] [--levels-out FILE] [--balls-out FILE] [--count N] [--jobs N]
-//             [--no-check]
+//             [--only LIST] [--no-check]
+//
+// --only makes just the levels of LIST ("7,20-29") anew and keeps every other level as the two
+// output files hold it; the set keeps its length, so --count does not go with it.
 //
 // Each level is played by the autoplay bot on the game screen as it is made: a level the bot loses
 // is made again with smaller numbers, a level past the third that the bot clears in one round again
@@ -103,6 +106,64 @@
   return true;
 }
 
+// Reads a level number (1..100000, digits only); nullopt for any other text.
+std::optional<int> ParseLevelNumber(const std::string& text) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int level = std::atoi(text.c_str());
+  if (level < 1 || level > 100000) return std::nullopt;
+  return level;
+}
+
+// Reads a list of levels and ranges such as "7,20-29"; nullopt for a text that is not one.
+std::optional<std::set<int>> ParseLevelList(const std::string& text) {
+  std::set<int> levels;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ParseLevelNumber(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : ParseLevelNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int level = *first; level <= *last; ++level) levels.insert(level);
+  }
+  if (levels.empty() || text.back() == ',') return std::nullopt;
+  return levels;
+}
+
+// Reads the set that the two files hold into `drafts`, by level number; false, with the reason
+// in `error`, when a file cannot be used or the two do not belong together.
+bool ReadWrittenSet(const std::string& levelsPath, const std::string& ballsPath,
+                    std::map<int, LevelDraft>& drafts, std::string& error) {
+  const std::optional<std::string> levelText = engine::ReadFile(levelsPath);
+  const std::optional<std::string> ballText = engine::ReadFile(ballsPath);
+  if (!levelText || !ballText) {
+    error = "cannot read " + (levelText ? ballsPath : levelsPath);
+    return false;
+  }
+  const auto units = ParseLevelFile(*levelText);
+  if (!units) {
+    error = levelsPath + ": not a level file";
+    return false;
+  }
+  const auto balls = ParseBallFile(*ballText);
+  if (!balls) {
+    error = ballsPath + ": not a ball-count file";
+    return false;
+  }
+  if (units->size() != balls->size()) {
+    error = levelsPath + " and " + ballsPath + " hold different numbers of levels";
+    return false;
+  }
+  for (std::size_t i = 0; i < units->size(); ++i) {
+    LevelDraft& draft = drafts[static_cast<int>(i) + 1];
+    draft.unit = (*units)[i];
+    draft.balls = (*balls)[i];
+  }
+  return true;
+}
+
 int Usage(const std::string& why) {
   std::fprintf(stderr, "level_gen: %s\n", why.c_str());
   return 2;
@@ -117,6 +178,7 @@
   int count = 0;
   int jobs = 1;
   bool check = true;
+  std::optional<std::set<int>> only;  // the levels to make anew; without it, all of them
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -128,6 +190,9 @@
       levelsOut = argv[++i];
     } else if (a == "--balls-out" && hasValue) {
       ballsOut = argv[++i];
+    } else if (a == "--only" && hasValue) {
+      only = ParseLevelList(argv[++i]);
+      if (!only) return Usage("bad value for " + a);
     } else if ((a == "--count" || a == "--jobs") && hasValue) {
       const int v = std::atoi(argv[++i]);
       if (v < 1 || v > 100000) return Usage("bad value for " + a);
@@ -141,7 +206,25 @@
   std::string error;
   auto curve = ParseCurve(*text, error);
   if (!curve) return Usage(curvePath + ": " + error);
-  if (count == 0) count = curve->levels;
+  std::map<int, LevelDraft> drafts;  // the finished set; until the end, only the kept levels
+  if (only) {
+    if (count != 0) return Usage("--count does not go with --only");
+    if (!ReadWrittenSet(levelsOut, ballsOut, drafts, error)) return Usage(error);
+    count = static_cast<int>(drafts.size());
+    const int highest = *only->rbegin();
+    if (highest > count) {
+      return Usage("--only names level " + std::to_string(highest) + ", the set has " +
+                   std::to_string(count));
+    }
+  } else if (count == 0) {
+    count = curve->levels;
+  }
+  std::vector<int> todo;  // the levels to make, ascending
+  for (int level = 1; level <= count; ++level) {
+    if (only && only->count(level) == 0) continue;
+    todo.push_back(level);
+    drafts.erase(level);
+  }
 
   engine::SettingsStore::SetInstance(engine::SettingsStore::InMemory());
   MyData profile(0.0);
@@ -149,7 +232,8 @@
   LvData data("", "");
   MyData::SUM_LV = count;
 
-  // Levels k, k + jobs, k + 2 jobs, ... are made by process k; each writes one line a level.
+  // Entries k, k + jobs, k + 2 jobs, ... of `todo` are made by process k; each writes one line
+  // a level.
   const std::string partBase = levelsOut + ".part";
   std::vector<pid_t> children;
   for (int k = 0; k < jobs; ++k) {
@@ -160,7 +244,9 @@
       continue;
     }
     std::ofstream part(partBase + std::to_string(k), std::ios::trunc);
-    for (int level = 1 + k; level <= count; level += jobs) {
+    for (std::size_t i = static_cast<std::size_t>(k); i < todo.size();
+         i += static_cast<std::size_t>(jobs)) {
+      const int level = todo[i];
       part << Encode(level, MakeChecked(*curve, level, 0, check, data)) << "\n" << std::flush;
     }
     if (jobs > 1) std::_Exit(part ? 0 : 1);
@@ -183,10 +269,12 @@
     }
     std::remove((partBase + std::to_string(k)).c_str());
   }
-  if (static_cast<int>(made.size()) != count) return Usage("levels are missing");
-
-  // No two levels alike: a repeat is made again with another layout.
+  if (made.size() != todo.size()) return Usage("levels are missing");
+
+  // No two levels alike: a repeat is made again with another layout. The kept levels are
+  // entered first, so that a new level gives way to a kept one and never the reverse.
   std::set<std::string> seen;
+  for (const auto& [level, draft] : drafts) seen.insert(WriteLevelFile({draft.unit}));
   int repeats = 0;
   for (auto& [level, m] : made) {
     for (int salt = 100; !seen.insert(WriteLevelFile({m.draft.unit})).second; salt += 100) {
@@ -195,13 +283,18 @@
     }
   }
 
+  if (only) std::printf("%zu levels made, %zu kept\n", made.size(), drafts.size());
+  for (const auto& [level, m] : made) drafts[level] = m.draft;
   std::vector<LvUnit> units;
   std::vector<std::uint8_t> balls;
+  for (const auto& [level, draft] : drafts) {
+    units.push_back(draft.unit);
+    balls.push_back(static_cast<std::uint8_t>(draft.balls));
+  }
+  // Only the levels made now have a bot's game to judge.
   int failed = 0;
   int retried = 0;
   for (const auto& [level, m] : made) {
-    units.push_back(m.draft.unit);
-    balls.push_back(static_cast<std::uint8_t>(m.draft.balls));
     if (check && !Acceptable(*curve, level, m.result)) {
       ++failed;
       std::printf("level %d: no version passed (last: %s in %d rounds)\n", level,
